A signal that arrives while a saved file is being synced to disk, or while a regular file is being opened for reading, makes the whole operation fail with an interruption error, although nothing is wrong with the file. Such an interruption should not fail the save or the read; real errors must still be reported.

The condition after `fsync` tolerates `EINVAL`, `ENOTSUP` and `EROFS`, and passes any other error to `fail(errno)`. `EINTR` is therefore treated as if the bytes might be lost, although it only means that the call stopped before finishing. The `open` in `openRegularFile` has the same gap: any negative `fd` goes straight to `fail(systemText(errno, path))`. Both calls can return `EINTR` when a signal handler runs, most likely on network or user-space file systems. Saves of settings, downloads and results depend on the first call, and reads of settings and pictures on the second.

Adding `EINTR` to the tolerated `fsync` errors would be shorter but wrong, because the save would continue to `file.commit()` without a completed sync. The call has to be repeated until it gives a real answer. I repeat it on `EINTR` alone: after an error such as `EIO`, a second `fsync` may succeed although data was lost, so that error must be reported the first time. A small loop at each call is enough, and the write loop before the sync probably handles interruptions in a similar way already.

Suppose `fsync` returns -1 with `EINTR` and would return 0 if called again. Today the condition is true and the save fails; with the loop, `synced` ends as 0 and `commit()` is reached. If the second call gives `EIO` instead, `fail` receives `EIO`. Likewise, an `open` that gives -1 with `EINTR` and then descriptor 7 is refused today, but will continue with 7. A missing file gives `ENOENT`, which ends the loop after one call and keeps its present reason.

The encoded name moves into a local variable so that it is computed once, and the open flags stay the same. A test would need to substitute `fsync` and `open` with versions that fail once with `EINTR`, then check that both operations succeed and that `EIO` and `ENOENT` are still reported without a retry.

@@ -88,8 +88,13 @@
         left -= written;
     }
     // A file system that cannot sync says so with these; any other failure means the bytes
-    // may not all be there.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+    // may not all be there. A sync that a signal interrupts has only not finished, so it is
+    // asked for again.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
         fail(errno);
     if (!file.commit()) {
         const QString reason = file.errorString();
@@ -118,8 +123,12 @@
             *err = reason;
         return false;
     };
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An open that a signal interrupts says nothing about the file, so it is tried again.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail(systemText(errno, path));
     struct ::stat info;
